The 40000-pixel-wide seed picture exists to exercise rows wider than 32767 pixels, but it comes out completely blank. Its seeds therefore hold no colour change at any position. That picture should contain ink, with changes on both sides of pixel 32767, long runs of both colours, and still one blank row. Its seed files may take a new name and one more row; the other pictures' seeds must stay as they are.

The pictures table asks for a "text" picture of 40000 by 3 pixels. In makeImage the text branch sets ink only when y % 12 is greater than 2 and less than 9, so the first band of strokes begins at row 3. A picture of three rows has only rows 0, 1 and 2, and the condition is false for every pixel of them. At x = 33599, for example, ink is false in all three rows, and the same holds for any other x. The widest picture is a blank page, so its seeds give the decoders one white run per row and no change beyond pixel 32767, which is where run positions stop fitting in a signed 16-bit value.

There is a second gap next to it. The run code tables repeat the 2560 make-up code for runs above 2623. The "black" picture is 2592 pixels wide, which stays just below that limit, so the pictures have no black run that needs the repetition. The wide picture is the natural place to cover this, since it has the room.

I considered two smaller fixes. Starting the text bands at row 0 would also change the 203 by 30 text picture, whose seeds are fine today. Making the wide picture taller until it reaches row 3 would give it strokes, but they are at most five pixels long, so long black runs would still be missing. I prefer a separate "wide" kind with four rows, each with its own purpose, and I leave the text formula alone. The rows are fixed by y % 4, so the table entry needs a height of 4 to include them all.

Row 0 alternates white and black runs of 5600 pixels, which is twice Fax3LongestMakeUp plus 480, so a full run needs the longest make-up code twice in either colour. The sixth run is black and covers pixels 28000 to 33599, across the 32767 boundary, and further changes follow at 33600 and 39200. Row 1 has the same runs one pixel to the left, so where a row is coded against the one above, its changes are one pixel off the reference. At x = 33599, row 0 gives 33599 / 5600 = 5, which is odd and therefore ink, while row 1 gives 33600 / 5600 = 6 and therefore white. Row 2 has text-like strokes, but only from pixel 32000 to the right edge, which keeps the seed small while placing many short runs around and after the boundary. Row 3 stays blank and keeps the single 40000-pixel white run that the old picture provided.

The kind and size are probably part of the seed file names, so the old text-40000x3 files would remain in an output directory that is reused; they are still valid inputs. The random generator is created inside makeImage for each picture, so drawing from it in row 2 cannot disturb the others. A check should pin down that rows 0 to 2 have ink beyond pixel 32767, that row 3 has none, and that the new seeds decode back to the same pixels.

@@ -28,6 +28,25 @@
     bool get(uint32_t x, uint32_t y) const { return (rows[size_t{y} * rowBytes() + x / 8] >> (7 - x % 8)) & 1; }
     void set(uint32_t x, uint32_t y) { rows[size_t{y} * rowBytes() + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8)); }
 };
+
+// The ink of the "wide" picture, made for rows of 40000 pixels: every fourth
+// row is blank, the others change colour on both sides of pixel 32767.
+bool wideInk(uint32_t x, uint32_t y, std::mt19937& rng) {
+    // Long enough to need the longest make-up code twice, in either colour.
+    constexpr uint32_t longRun = 2 * Fax3LongestMakeUp + 480;
+    // Strokes start here, so that the coded row stays small.
+    constexpr uint32_t firstStroke = 32000;
+    switch (y % 4) {
+    case 0: // long runs, white first; a black one crosses pixel 32767
+        return x / longRun % 2 == 1;
+    case 1: // the same runs one pixel to the left
+        return (x + 1) / longRun % 2 == 1;
+    case 2: // a long white run, then text strokes up to the right edge
+        return x >= firstStroke && x % 9 < 5 && rng() % 3 == 0;
+    default: // one white run across the row
+        return false;
+    }
+}
 
 Image makeImage(const std::string& kind, uint32_t width, uint32_t height) {
     Image img{width, height, Bytes(size_t{(width + 7) / 8} * height)};
@@ -43,6 +62,8 @@
                 ink = (x + y) % 2 == 1;
             else if (kind == "lines")
                 ink = x % 7 == 3 || y % 5 == 1 || (x + y) % 11 == 0;
+            else if (kind == "wide")
+                ink = wideInk(x, y, rng);
             else // text: strokes in bands
                 ink = y % 12 > 2 && y % 12 < 9 && x % 9 < 5 && rng() % 3 == 0;
             if (ink)
@@ -209,7 +230,7 @@
         uint32_t width, height;
     };
     const Picture pictures[] = {{"text", 203, 30}, {"lines", 1728, 8}, {"noise", 61, 10}, {"black", 2592, 2},
-                                {"text", 40000, 3}, {"lines", 100, 24},
+                                {"wide", 40000, 4}, {"lines", 100, 24},
                                 {"checker", 300, 4}};
     // flags: bit 0 2-D, 1 MinIsBlack, 2 FillOrder 2, 3 mapped, 5-6 access, 7 tiled (see ccitt_input.h)
     struct Variant {
